The per-test check for test passwords in logs throws away what it finds outside a test body. When a suite's SetUpTestSuite, its TearDownTestSuite, or a global environment logs a password, nothing is printed and the program's result does not become a failure. Such a finding should be printed under a name that says where it was logged, and should fail the run as one logged during a test does. The report also stops silently at twenty findings. It should say how many more there were, while takeFindings() still returns at most twenty lines.

The scan itself does its work whenever a line is logged, because LogCapture hands each event's message and logger name to SecretScan::scanLine. What goes wrong happens later, in the Listener that turns stored findings into a report. Its OnTestStart calls SecretScan::takeFindings() and ignores the returned list, so whatever was recorded before that moment is gone.

That would be harmless if nothing were logged between tests, but googletest runs a good deal there. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd. Global environments are set up before the first suite and torn down after the last one. A suite that opens a shared connection in SetUpTestSuite is a likely place for a login line.

Only OnTestEnd sets g_any, and it sets it only when takeFindings() returns something at that point. test_main returns 1 when SecretScan::anyFound() is true and the ordinary result otherwise. A finding that OnTestStart discards therefore never reaches the exit code. One recorded after the last OnTestEnd is never taken by the listener at all, so it has no effect either.

Take a suite whose SetUpTestSuite logs one line with a password in clear, followed by one clean test. Today record() stores one entry, OnTestStart empties the list, and OnTestEnd finds it empty and returns early. Nothing is printed and g_any stays false. With the new listener, OnTestStart prints a heading with the suite's name and "(outside its tests)", then the stored entry, and g_any becomes true, so the program returns 1.

The smallest repair would be to stop clearing in OnTestStart. The first OnTestEnd would then report the suite's set-up line, but under the name of a test that did not log it, and a line from TearDownTestSuite would be charged to the next suite's first test or to nobody. Since the report exists to lead a developer to the faulty log statement, a wrong name is almost as bad as silence. I prefer to report at each boundary of the run, under a name that fits the phase that has just ended.

The boundaries come from the events that EmptyTestEventListener already offers. OnTestProgramStart covers what was recorded before the tests begin, and OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd cover the environments. OnTestSuiteStart, OnTestStart and OnTestSuiteEnd cover the gaps around suites and tests, and OnTestProgramEnd picks up the remainder. All of them call one report() function, so the rule that a non-empty list prints and sets g_any stands in one place. For a test, the heading is still the suite name, a dot and the test name, followed by the same words as before.

Some attribution stays approximate. A background thread that logs between two tests of a suite is reported as outside that suite's tests, which is true but does not name the thread. Between two suites, the heading says just that. A thread that logs during another test's body is still charged to that test, as it is today, because the listener only knows the time at which a line was recorded.

The same report has a second hole. record() appends only while g_findings holds fewer than 20 entries, and beyond that it does nothing at all. If a test logs 25 lines that each hold a password, 20 are printed and nothing hints at the other five. Someone who mends the printed ones may believe that the work is done. The limit is sensible, since a debug loop could otherwise flood stderr, so I keep it and count what goes past it. The same 25 lines then give 20 entries and a closing "and 5 more".

The count has to live and die with the list. If it were a separate global that only the listener cleared, a test that calls takeFindings() itself would leave a stale count behind for a later report. So g_findings becomes a small struct with the lines and the number dropped, and takeAll() swaps the whole struct for an empty one under g_mutex. The count can only be non-zero when the list is full, so report() needs to test only the lines for emptiness.

takeFindings() is public and SecretScanTest uses it, so its result must not change shape. It returns the lines from takeAll() and lets the count go, which means that a caller still gets at most twenty strings and an empty list on the next call. Adding the "more" line to that list would have been simpler, but callers would then receive a string that is not a finding. The struct is local to this source file, so the header needs no change.

The extra events cost little, since with nothing found each of them takes a lock and exchanges an empty struct. The path for each log line is untouched up to record(), which runs only once a password has been found. As for the exit code, OnTestProgramEnd fires before RUN_ALL_TESTS returns, so g_any is settled by the time test_main asks for it, provided it asks after the run. A line logged later than that event is still not reported. The other consequence is intended: a program whose suite set-up already logs a password will start to fail, and I still have to check whether any does.

A test can pin the counting side directly: call scanLine 25 times with a line that holds one of secrets(), expect takeFindings() to return 20 entries, and expect the next call to return none. The listener side is harder, because a suite that logs a password in SetUpTestSuite now fails its own program by design. That calls for a small separate test program that is expected to return 1 and to print the suite's name on stderr. A second case should do the same from TearDownTestSuite of the last suite, where no later test start exists to pick the finding up.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zvk::test {
@@ -198,22 +200,58 @@
 }
 
 std::mutex g_mutex;
-QStringList g_findings;
+constexpr qsizetype kMaxFindings = 20;  // kept until taken; any further ones are only counted
+
+// What record() has gathered since the findings were last taken.
+struct Findings {
+  QStringList lines;
+  int dropped = 0;  // found when lines was already full
+};
+
+Findings g_findings;
 std::atomic<bool> g_any{false};
+
+// Hands over the findings with their count of dropped ones, and starts both afresh.
+Findings takeAll() {
+  std::lock_guard lock(g_mutex);
+  return std::exchange(g_findings, Findings{});
+}
 
 void record(const SecretScan::Finding& f, const QString& line) {
   std::lock_guard lock(g_mutex);
-  if (g_findings.size() < 20) g_findings.append(f.secret + QStringLiteral(" (") + f.form + QStringLiteral("): ") + line.left(300));
-}
-
+  if (g_findings.lines.size() >= kMaxFindings) {
+    ++g_findings.dropped;
+    return;
+  }
+  g_findings.lines.append(f.secret + QStringLiteral(" (") + f.form + QStringLiteral("): ") + line.left(300));
+}
+
+// Reports at every boundary of the run, so that a line logged outside a test (by the set-up or
+// tear-down of a suite or an environment, or by a thread between tests) counts too, and is
+// not laid at the door of the next test.
 class Listener : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { SecretScan::takeFindings(); }
+  void OnTestProgramStart(const ::testing::UnitTest&) override { report("Program start"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { report("Environment set-up"); }
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { report("Code between test suites"); }
+  void OnTestStart(const ::testing::TestInfo& info) override { report(outsideTests(info.test_suite_name())); }
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    const QStringList found = SecretScan::takeFindings();
-    if (found.isEmpty()) return;
+    report(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { report(outsideTests(suite.name())); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { report("Environment tear-down"); }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { report("Program end"); }
+
+  static std::string outsideTests(const char* suite) { return std::string(suite) + " (outside its tests)"; }
+
+  // Takes the findings; if there are any, prints them under the name of what logged them and
+  // makes the program's result a failure.
+  static void report(const std::string& where) {
+    const Findings found = takeAll();
+    if (found.lines.isEmpty()) return;
     g_any = true;
-    std::fprintf(stderr, "[ SECRET ] %s.%s logged a test password:\n", info.test_suite_name(), info.name());
-    for (const QString& f : found) std::fprintf(stderr, "[ SECRET ]   %s\n", qPrintable(f));
+    std::fprintf(stderr, "[ SECRET ] %s logged a test password:\n", where.c_str());
+    for (const QString& f : found.lines) std::fprintf(stderr, "[ SECRET ]   %s\n", qPrintable(f));
+    if (found.dropped > 0) std::fprintf(stderr, "[ SECRET ]   and %d more\n", found.dropped);
   }
 };
 
@@ -244,10 +282,7 @@
 }
 
 QStringList SecretScan::takeFindings() {
-  std::lock_guard lock(g_mutex);
-  QStringList out(g_findings.cbegin(), g_findings.cend());
-  g_findings.clear();
-  return out;
+  return takeAll().lines;
 }
 
 void SecretScan::installListener() {
